`chi_square` should accept the whole range of probabilities and report failures the way the rest of the system does. Today `p = 1` ends in an overflow exception from Boost.Math, and a bad `p` or `n` comes out as a Boost.Math domain error, although `chi_square_bisected` reports the same mistakes as precondition violations. We want 0 at `p = 0`, +∞ at `p = 1`, and the same violations, with the same contract texts, for bad arguments. If Boost.Math itself fails in either χ² function, callers should get an `e_algorithm_error_detected` naming the method, `p` and `n`. Successful results must not change.

The two χ² functions take the same arguments but treat them differently. `chi_square` is a single call that hands `p` and `n` straight to `boost::math::quantile`, so whatever Boost.Math thinks of them is what the caller gets. `chi_square_bisected` checks its arguments first and reports a bad one under the contract texts "0 <= prob", "prob <= 1.0" or "1 <= n". A caller who passes a bad probability therefore sees a different kind of exception depending on which function it picked.

The system has its own exception family rooted in `e_any`, and its stated rule is that every failure is thrown as one of those. Boost.Math knows nothing of that rule. Under its default policies it throws `std::domain_error` for a bad argument, `std::overflow_error` for an infinite result, and its own evaluation error when an iteration does not converge. A handler written for `e_any` misses all three. The CDF calls in the bisection have the same leak, because the precondition checks only cover the arguments and not what happens inside the library.

The end `p = 1` is a separate matter, because it is not really a mistake. The χ² distribution has no upper end, so the limit of the quantile there is +∞. `normal` already answers its own end that way, with `p >= 1.0` giving infinity, so `chi_square` should do the same at exactly 1. At `p = 0` the quantile is 0, the lower end of the distribution, which Boost.Math also returns today. I still answer it beside the other end, so that both limits are stated in one place and neither depends on library behaviour.

I do not copy the leniency of `normal` outside the range, though. It maps `p <= 0.0` to −∞ and passes NaN through, whereas the nearest relative of `chi_square` is the bisected version, which refuses such input. Sharing that function's checks is the natural choice, so I move the three conditions into `require_chi_square_arguments` and call it from both functions. The texts and their order stay as they are, so a call with several bad arguments still reports the same first one. The line recorded in a violation now points into the helper, while the source file is the same.

For failures inside the library I considered a custom Boost.Math policy with user-defined error handlers. That would change the type of the distribution and spread the handling over several handler functions, and a handler would not know `n` or which of our functions was running. Catching `std::exception` around the two library calls is smaller and leaves the default policy, and so the computed values, alone. The try blocks contain only Boost.Math work, so they cannot swallow and rewrap one of our own contract violations.

The translated failure is an `e_algorithm_error_detected`, a kind that already exists and fits a calculation that went wrong with valid arguments. Its description holds `p`, `n` and the library's own message, and it also carries the method, the source file, the line and the fatal severity. I write `p` with `max_digits10` digits, because the interesting probabilities here lie close to 1: with the default six digits, 0.99999999 would print as 1 and mislead whoever reads the report.

Take `chi_square(1.0, 3)`. Under the present line Boost.Math raises its overflow error and the caller gets a `std::overflow_error`. Under the new lines the arguments pass the checks, the comparison with 1.0 holds, and the result is +∞. With `chi_square(1.5, 3)` the present line gives a `std::domain_error`, and the new one gives an `e_bs_precondition_violation` whose contract text is "prob <= 1.0". NaN fails the comparison `0 <= p`, so it is reported as "0 <= prob", exactly as the bisected function reports it.

The ordinary path must stay identical to the last bit. For `chi_square(0.95, 3)` neither end applies, and the same quantile call with the same distribution and argument gives about 7.8147279 as before. The accuracy accumulator takes its bounds at 0.95 with 3 and 2 degrees of freedom, so it is unaffected. In the bisection, `f` still evaluates the CDF minus `p`, and only the exceptional exit differs.

The bisected function keeps its answer at the ends. For `p = 1` the CDF at 1000·n rounds to 1, so `f2` is 0, the product is not negative, and the result is still `std::nullopt`. I leave that alone on purpose, because the protection level code turns a missing value into 0.0 with `value_or`, and an infinite factor there would be a different decision altogether.

There is one compatibility point to check. Code that catches `std::domain_error` or `std::overflow_error` by name around these calls would no longer match. Handlers for `std::exception` or `std::runtime_error` still work, since `e_any` derives from `std::runtime_error`. I expect no such specific handler exists, but it is worth a search. The declared range for `chi_square` in the header comment is the open interval, which stays true but is now narrower than what the function accepts, so it deserves a follow-up.

A test should pin down 0 at `p = 0` and +∞ at `p = 1` for a few values of `n`. It should also check the three contract texts for `chi_square` with a negative `p`, a `p` above 1 and `n = 0`, plus NaN. The existing comparisons at 0.95 guard the ordinary results. The translation of a library failure is harder to cover, because I know of no valid argument that reliably makes Boost.Math give up, so that branch probably has to rest on review.

@@ -1,18 +1,22 @@
 /*
- * Computes χ² quantiles in two ways and the standard normal quantile. chi_square asks Boost.Math
- * directly. chi_square_bisected halves a bracket on Boost's χ² CDF and keeps its lower end, or
- * returns nothing when the bracket shows no sign change. normal uses Acklam's rational
- * approximation: one rational in (p − 0.5)² in the centre and a tail rational in √(−2·ln p),
- * mirrored for the upper tail.
+ * Computes χ² quantiles in two ways and the standard normal quantile. chi_square gives the limits
+ * 0 and +∞ at p = 0 and p = 1 and asks Boost.Math in between. chi_square_bisected halves a bracket
+ * on Boost's χ² CDF and keeps its lower end, or returns nothing when the bracket shows no sign
+ * change. Both check p and n as preconditions and report a failure inside Boost.Math as an
+ * e_algorithm_error_detected. normal uses Acklam's rational approximation: one rational in
+ * (p − 0.5)² in the centre and a tail rational in √(−2·ln p), mirrored for the upper tail.
  */
 #include "quantiles.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 
 #include "contract.h"
+#include "e_any.h"
 
 namespace {
 
@@ -53,19 +57,58 @@
            ((((d1 * q + d2) * q + d3) * q + d4) * q + 1.0);
 }
 
+/// Checks the arguments of a χ² quantile: a probability p in [0, 1] (NaN fails the first check) and
+/// n ≥ 1 degrees of freedom.
+void require_chi_square_arguments(double p, int n) {
+    PS_REQUIRE_STATED(0 <= p, "0 <= prob");
+    PS_REQUIRE_STATED(p <= 1.0, "prob <= 1.0");
+    PS_REQUIRE(1 <= n);
+}
+
+/// Reports an exception of Boost.Math, caught in `method` at `line`, as a failure of the system's own
+/// family, with the arguments that led to it.
+[[noreturn]] void fail_calculation(const char* method, int line, double p, int n,
+                                   const std::exception& cause) {
+    std::ostringstream text;
+    // All digits of p: the probabilities of interest lie close to 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Chi-square calculation failed for p = " << p << ", n = " << n << ": " << cause.what();
+    e_algorithm_error_detected error(text.str(), "quantiles", method);
+    error.set_file(contract::source_path(__FILE__));
+    error.set_line(line);
+    error.set_severity(e_any::fatal_error);
+    throw error;
+}
+
 }  // namespace
 
 namespace quantiles {
 
-double chi_square(double p, int n) { return boost::math::quantile(boost::math::chi_squared(n), p); }
+double chi_square(double p, int n) {
+    require_chi_square_arguments(p, n);
+
+    // The distribution starts at 0 and has no upper end; Boost.Math throws at p = 1.
+    if (p == 0.0) return 0.0;
+    if (p == 1.0) return std::numeric_limits<double>::infinity();
+
+    try {
+        return boost::math::quantile(boost::math::chi_squared(n), p);
+    } catch (const std::exception& cause) {
+        fail_calculation("chi_square", __LINE__, p, n, cause);
+    }
+}
 
 std::optional<double> chi_square_bisected(double p, int n) {
-    PS_REQUIRE_STATED(0 <= p, "0 <= prob");
-    PS_REQUIRE_STATED(p <= 1.0, "prob <= 1.0");
-    PS_REQUIRE(1 <= n);
+    require_chi_square_arguments(p, n);
 
     const boost::math::chi_squared distribution(n);
-    const auto f = [&distribution, p](double x) { return boost::math::cdf(distribution, x) - p; };
+    const auto f = [&distribution, p, n](double x) {
+        try {
+            return boost::math::cdf(distribution, x) - p;
+        } catch (const std::exception& cause) {
+            fail_calculation("chi_square_bisected", __LINE__, p, n, cause);
+        }
+    };
 
     const double x1 = 0.0;
     const double x2 = 1000.0 * n;
